While a recording stores distance images, the writer decodes each image itself, between writing the raw frame and writing the image. The cost of a frame is therefore the sum of both writes and the decode, and a slow decode makes the queue back up until frames are lost.

Let decoding run alongside the file writing, so that a recording keeps up with faster cameras. One extra thread per recording with distance images is acceptable. The file must come out as it does today: same messages, order and times, with the same counters and the same handling of failures.

The writer thread does all the work for a frame in sequence. `write_frame` passes the raw message to `add_message`, then calls `depth_` on the same bytes, then encodes the image and passes that to `add_message` as well. While `depth_` runs, nothing goes to the file, and while the file is being written, nothing is decoded. Apart from the device and its driver, the decode reads only the frame's header and bytes, so it does not depend on the writer at all.

Assumed durations show what this costs. Say the raw message takes 10 ms, the decode 20 ms and the image message 10 ms. The present lines need 40 ms per frame, which is 25 frames per second. A camera at 30 frames per second then gains five frames on the writer every second, and once the sink's queue is full, its frames are dropped, as the public recording API documents.

I want the decode on a thread of its own, handling one frame at a time. When the writer has received the image of frame N, it starts the decode of frame N+1 and only then writes image N. With the same assumed durations, 10 ms of decode N+1 pass while image N is written and the other 10 ms while raw frame N+1 is written. The writer then needs 20 ms per frame, or 50 frames per second, as long as another frame is waiting. When none is waiting, the decode starts as the frame is popped and still overlaps the raw write, so that frame takes 30 ms instead of 40.

A pool of decoders would go further, but I do not want it. The driver's filters may carry state from one frame to the next, and that would have to be checked before two frames are decoded at once or out of order. With a single decode thread, `depth_` still sees one frame at a time, in queue order, which is what the present loop gives it. A separate thread that writes the images is no option either, because `McapWriter` is documented for one thread at a time.

The order in the file must not change. The writer still writes raw frame N, waits for its image, writes that image, and only then goes on to raw frame N+1. Both messages use `item.time_ns`, so they keep the same log time. A frame for which the step returns false still yields a raw message and no image, and `depth_written_` does not count it.

Decoding ahead needs access to a frame that the writer has not popped yet. I leave that frame in the queue and hand the decoder its header and a span over its bytes. Popping it early would let the recording hold one frame more than the queue limit allows. It is safe to leave it there because only the writer pops, so the front stays the front. The later move of the item hands over the vector's heap buffer without relocating it, so the span remains valid while the decode is running.

The buffer's lifetime needs the most care. At the end of each pass the writer puts `item.bytes` on the spare list, unless that list is full, and a later frame can overwrite it there. No decode may still be reading it by then. On the normal path `finish` has already waited for the result. On the error path the raw write can throw while the same frame is being decoded, and the image write can throw while the next frame is being decoded. The catch block therefore calls `drop`, which waits for a running decode and discards whatever it produced.

Take a raw write that throws on frame N. Today the exception leaves `write_frame` before `depth_` is called, the loop logs it, sets `failed_` and counts the frame as dropped. With the new lines the decode of N may already be running. The same error is logged, `failed_` is set, `drop` waits for that decode, and the frame is counted as dropped once. Later frames skip the whole block because `failed_` is set, so no further decode is started.

A step that throws must end the recording as it does now. The decode thread catches whatever is thrown and keeps it as an `std::exception_ptr`, and `finish` rethrows it on the writer thread after the raw message of that frame has been written. So `written_` still includes that frame, `depth_written_` does not, and the existing catch block handles the error. An exception from a frame decoded ahead surfaces only when the writer reaches that frame, so the frame before it is still completed.

Starting the extra thread can fail with `std::system_error`. The decoder is created inside `writer_loop`, where an uncaught exception would terminate the process. I catch it in the decoder's constructor, log a warning, and let `finish` run the step on the writer's thread. Such a recording is as slow as today's but complete. When `depth_` is empty, no thread is started at all.

The decoder is a local object of `writer_loop`, because the `Recorder` class itself needs no new state for it. Its destructor joins the decode thread before the writer thread returns, so the `join` in `stop` covers both threads. At that point the queue is empty and no decode is outstanding. The step's use of the device therefore ends no later than it does now.

`write_frame` keeps its signature and is left with the raw message alone. The loop writes the image, because only the loop knows when the next decode may start. `bytes_` is still stored once per frame, after both messages, so a caller polling the statistics sees it advance at the same points. `depth_img_` is still touched only by the writer, since `finish` swaps the finished image into it. The swap also means that the two image buffers are reused instead of being allocated for each frame.

One timing effect remains. A filter switched during a recording affects images from the moment of their decode, and that can now come up to one frame earlier relative to the writing. The present lines do not tie a switch to a particular frame either, since a frame may wait in the queue for any length of time before it is decoded. I consider this acceptable.

A test should record a burst of frames, read the file back, and check that every raw message is followed by its own image with the same log time, and that both counters match the messages found. A slow step with several queued frames would exercise the early decode. Two failure cases deserve a test as well: a step that throws on a later frame, where the raw message of that frame must be present and its image absent, and a write that fails during a decode, ideally under a thread sanitizer, to confirm that the buffer is not reused too early.

@@ -1,5 +1,6 @@
-// Recording: the sink on the event thread, the writer thread, and what a
-// recording holds besides frames (metadata, attachments).
+// Recording: the sink on the event thread, the writer thread with the depth
+// decoder's thread beside it, and what a recording holds besides frames
+// (metadata, attachments).
 #include "record/recorder.h"
 
 #include <torvi/kx_lens.h>
@@ -12,12 +13,19 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <span>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "api/dev_internal.h"
 #include "api/frame_decode.h"
@@ -131,6 +139,119 @@
   if (opt.compress_raw == 0) t += ", raw frames stored";
   return t;
 }
+
+// Writes one distance image. It takes the raw frame's time, so both messages of a frame have the
+// same log time.
+void write_depth(McapWriter &writer, uint64_t time_ns, const DepthImage &img) {
+  const Bytes msg = encode_depth_image(time_ns, img.width, img.height, img.mm);
+  const std::span<const uint8_t> one[] = {msg};
+  writer.add_message(kDepthChannelId, time_ns, one);
+}
+
+// Runs the depth step on a thread of its own, so that the writer can write
+// to the file meanwhile. It holds one frame at a time: each start() is
+// followed by one finish() or drop() before the next start(), all from the
+// writer thread. The step therefore sees the frames one by one, in order.
+class DepthDecoder {
+ public:
+  // An empty step starts no thread; the decoder is then not to be used.
+  explicit DepthDecoder(const DepthStep &step) : step_(step) {
+    KX_LOG_NAME("torvi_record");
+    if (!step_) return;
+    try {
+      worker_ = std::thread([this] { worker_loop(); });
+    } catch (const std::system_error &e) {
+      // The recording goes on without the thread: finish() then runs the step itself.
+      KX_WRN("no thread for the distance images, the writer decodes them: %s\n", e.what());
+    }
+  }
+  ~DepthDecoder() {
+    {
+      std::lock_guard lk(mu_);
+      quit_ = true;
+    }
+    cv_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+  DepthDecoder(const DepthDecoder &) = delete;
+  DepthDecoder &operator=(const DepthDecoder &) = delete;
+
+  // Begins decoding a frame. The bytes must stay in place until finish() or drop() returns.
+  void start(const torvi_frame_hdr_t &hdr, std::span<const uint8_t> bytes) {
+    {
+      std::lock_guard lk(mu_);
+      hdr_ = hdr;
+      bytes_ = bytes;
+      state_ = State::queued;
+    }
+    cv_.notify_one();
+  }
+
+  // Waits for the started frame. True with its image in `out`, false when the frame gives none;
+  // an exception of the step is thrown again here.
+  bool finish(DepthImage &out) {
+    std::unique_lock lk(mu_);
+    if (worker_.joinable()) {
+      cv_.wait(lk, [&] { return state_ == State::done; });
+    } else {
+      decode();
+    }
+    state_ = State::idle;
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    // The swap gives the caller's old image back as the buffer of a later decode.
+    if (has_image_) std::swap(out, img_);
+    return has_image_;
+  }
+
+  // Gives up the started frame, if there is one: waits until the step no longer reads its bytes
+  // and forgets the result. A frame whose decode has not begun is not decoded any more.
+  void drop() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return state_ != State::decoding; });
+    state_ = State::idle;
+    error_ = nullptr;
+  }
+
+ private:
+  enum class State { idle, queued, decoding, done };
+
+  void worker_loop() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [&] { return quit_ || state_ == State::queued; });
+      if (quit_) return;
+      state_ = State::decoding;
+      lk.unlock();
+      decode();
+      lk.lock();
+      state_ = State::done;
+      cv_.notify_one();
+    }
+  }
+
+  // Runs the step on the current frame and keeps its result, or what it threw.
+  void decode() {
+    has_image_ = false;
+    try {
+      has_image_ = step_(hdr_, bytes_, img_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  const DepthStep &step_;
+  std::mutex mu_;  // guards state_ and quit_
+  std::condition_variable cv_;
+  State state_ = State::idle;
+  bool quit_ = false;
+  // The frame and its result: the worker's while state_ is decoding, the writer's otherwise.
+  torvi_frame_hdr_t hdr_{};
+  std::span<const uint8_t> bytes_;
+  DepthImage img_;
+  bool has_image_ = false;
+  std::exception_ptr error_;
+  std::thread worker_;  // not joinable when it could not be started
+};
 
 }  // namespace
 
@@ -213,7 +334,7 @@
         sink->offer(hdr, data, len);
       });
   // The thread starts only after the header records are written, so they come before any frame in
-  // the file.
+  // the file. It starts and ends the depth decoder's thread itself.
   thread_ = std::thread([this] { writer_loop(); });
   // Nothing after the thread's start can throw.
   stream_->set_observer(std::move(observer));
@@ -278,6 +399,18 @@
 
 void Recorder::writer_loop() {
   KX_LOG_NAME("torvi_record");
+  DepthDecoder decoder(depth_);
+  // True while the decoder has been given the frame at the front of the queue.
+  bool ahead = false;
+  // Starts decoding the next frame, if one is waiting. The frame stays in the queue, so it still
+  // counts against the queue's limit; only this thread pops, so it also stays the front.
+  auto decode_next = [&] {
+    std::lock_guard lk(sink_->mu);
+    if (sink_->queue.empty()) return;
+    const Item &next = sink_->queue.front();
+    decoder.start(next.hdr, next.bytes);
+    ahead = true;
+  };
   for (;;) {
     Item item;
     {
@@ -286,15 +419,36 @@
       // when it is empty.
       sink_->cv.wait(lk, [&] { return sink_->closed || !sink_->queue.empty(); });
       if (sink_->queue.empty()) return;  // closed and drained
+      // The move hands over the frame's buffer without relocating it, so a decode already
+      // running on this frame goes on undisturbed.
       item = std::move(sink_->queue.front());
       sink_->queue.pop_front();
     }
     if (failed_.load() == 0) {
       try {
+        // The frame is decoded while its raw message is written, or was begun even earlier,
+        // while the image before it was written.
+        if (depth_ && !ahead) decoder.start(item.hdr, item.bytes);
+        ahead = false;
         write_frame(item);
+        if (depth_) {
+          const bool has_image = decoder.finish(depth_img_);
+          // The decoder is free again: the next frame is decoded while this image is encoded,
+          // compressed and written.
+          decode_next();
+          if (has_image) {
+            write_depth(*writer_, item.time_ns, depth_img_);
+            depth_written_.fetch_add(1);
+          }
+        }
+        bytes_.store(writer_->bytes_written());
       } catch (const std::exception &e) {
         KX_ERR("writing the recording failed: %s\n", e.what());
         failed_.store(1);
+        // A decode may still be reading this frame or the next one. It has to end before their
+        // buffers go back to the spare list.
+        decoder.drop();
+        ahead = false;
       }
     }
     std::lock_guard lk(sink_->mu);
@@ -312,16 +466,6 @@
   const std::span<const uint8_t> parts[] = {prefix, item.bytes};
   writer_->add_message(kRawChannelId, item.time_ns, parts);
   written_.fetch_add(1);
-  // The depth image takes the raw frame's time, so both messages of a frame have the same log
-  // time.
-  if (depth_ && depth_(item.hdr, item.bytes, depth_img_)) {
-    const Bytes img =
-        encode_depth_image(item.time_ns, depth_img_.width, depth_img_.height, depth_img_.mm);
-    const std::span<const uint8_t> one[] = {img};
-    writer_->add_message(kDepthChannelId, item.time_ns, one);
-    depth_written_.fetch_add(1);
-  }
-  bytes_.store(writer_->bytes_written());
 }
 
 torvi_record_stats_t Recorder::stats() const {
@@ -354,7 +498,7 @@
   {
     std::lock_guard lk(sink_->mu);
     // closed is set under the lock, so the writer's wait cannot miss it; join then returns once
-    // the queue is drained.
+    // the queue is drained and the depth decoder's thread has ended.
     sink_->closed = true;
   }
   sink_->cv.notify_all();
